The top-up list totals the recharge amount and the bonus money, both under the grid and at the end of the printed report, but gives no figure for the bonus points or for how many top-ups are listed. Staff who check a day or a member against the points handed out have to add the points column and count the rows by hand. Show both figures on screen and in print, with the same wording in each place and following the shown rows as the current totals do. The printed points column may widen to fit its total. The two existing totals keep their text.

The window lists top-ups with three figures that can be added up: 充值金额, 奖励金额 and 奖励积分. Only the first two are totalled. `updateFooters` walks the rows of the model, adds the two money columns, and writes the results into `AmountFooter` and `BonusFooter`. The report's `r.totals` has the same two sums. The points column is printed like the others but ends without a total, and neither place says how many top-ups the sums cover.

The cause is simply that points and row count were never given a total. The data is already there: the loop in `updateFooters` visits each row of the model, and the report has a 奖励积分 column. No new query is needed, and the statements can stay as they are.

Take two rows with amounts 100 and 200, bonuses 10 and 20, and points 5 and 7. Today the screen shows 总计充值金额: 300.00元 and 总计奖励金额30.00元, and nothing else. With the change it also shows 总计奖励积分: 12 and 总计充值笔数: 2. The first two texts come out character for character as before, because their formats and their sums do not change.

An empty list is the other case worth checking. The loop does not run, so today both money labels show 0.00 with their wording. The new labels show 总计奖励积分: 0 and 总计充值笔数: 0. That is clearer than a blank, and it matches how the money totals already behave.

The screen and the report already share `AmountFormat` and `BonusFormat` so that they word their sums alike. I follow that rule with one format for the points and one for the count, each used in both places. Both have the mask 0, since a bonus point and a top-up are whole things and decimals would only confuse the reader.

I add the points up as `Money`, although they are not money. `Money::fromVariant` reads a null as 0, so a top-up stored without points adds nothing, and the sum is exact. It also lets the points go through the same `DisplayFormat::apply` overload as the two amounts. For the count I convert the number of rows with `Money::fromYuan`, which keeps it exact and avoids a detour through floating point. A comment on the struct that holds the totals says so, because a reader would otherwise wonder why points have that type.

The summing moves out of `updateFooters` into a small function that takes the model and returns all four figures. The slot is then only about putting texts into labels, and the loop stays a single pass over the rows. The fields are still read by name, as they are now.

The two existing labels are public members of the window, and other code may reach them by those names, so they keep their names and object names. The new labels need no public member. Giving them one would mean changing the class declaration for something that only `updateFooters` uses. They get object names instead, and `updateFooters` finds them among the window's direct children. They are created in the constructor before the first call to `updateFooters`, so the lookup always succeeds, and a test can find them in the same way.

`ListWindowConfig` also has `columnFooters`, which can show a count or a sum under a column, and I considered it. The window builds its own row of labels, though, so the new figures would land in a separate row, apart from the sums they belong with. Moving all four over would shift the two existing labels on the screen, which nobody asks for. I keep the window's own row and extend it.

Building four labels by hand would repeat the same steps four times: create the label, name it, put a gap before it, and add it to the row. I put those steps into one helper that takes the gap as an argument. The first label keeps its gap of 160 pixels and `BonusFooter` keeps its 40, so the existing pair stays where it is. The new two follow with 40 each, and the stretch still closes the row.

In the report, the points sum goes under report column 4, which is 奖励积分 counting from 0. The count goes under column 5, 会员编号. I append both after the existing totals, so the first two entries keep their positions in the list and the column numbers still rise from one entry to the next. I have not checked whether the report drawing relies on that order, but keeping it costs nothing. The count needs no field, since `ReportTotal` ignores the field for `Kind::Count`.

The printed points column has a stretch of 1 today, while the amount columns next to it have 2. Its total is a phrase about as long as theirs, so in the narrow column it would probably wrap or crowd. I raise its stretch to 2, which matches its neighbours. The other columns each give up a little width in return. This is the one visible effect beyond the new totals, and the cells of the column still show the points in the same way.

The new labels refresh through the existing connection: `modelReset` triggers `updateFooters`, and the constructor calls it once at the end. A search, a refresh or a reload after a deletion should therefore update all four figures together, provided each of them resets the model, as the present footers already need. The comment at the top of the file speaks of two labels and of summed amount columns, so it has to be brought up to date. So does the example in `updateFooters`.

A test should open the list with the two rows above and check all four label texts, finding the new ones by object name. It should then show a statement that returns no rows and expect zeros, and include one row whose points are null to confirm that it counts as a top-up but adds no points. For the report, it should pass each of the four totals to `totalText` and compare the result with the label texts, since agreement between screen and print is the purpose of the shared formats.

@@ -1,9 +1,10 @@
 /*
- * Lists the stored top-ups with their members. The totals of the shown rows sit in two labels
- * under the grid, and a title band sits above it. listConfig gives the window two statements from
- * StoredValue, deletion by ID through StoredValue::remove, and a report whose amount columns are
- * formatted as yuan and summed. The constructor places the band and footers, then recomputes the
- * footers on every model reset.
+ * Lists the stored top-ups with their members. Four labels under the grid total the shown rows:
+ * the amounts, the bonus money, the bonus points and the number of top-ups. A title band sits above
+ * the grid. listConfig gives the window two statements from StoredValue, deletion by ID through
+ * StoredValue::remove, and a report whose amount columns are formatted as yuan and which ends with
+ * the same four totals. The constructor places the band and footers, then recomputes the footers on
+ * every model reset.
  */
 #include "Savinglistdlg.h"
 
@@ -22,14 +23,52 @@
 
 namespace {
 
-// These two formats serve both the footer labels and the report totals, so the screen and the
-// printout word their sums alike.
+// These formats serve both the footer labels and the report totals, so the screen and the
+// printout word their totals alike. Points and top-ups are whole numbers and show no decimals.
+const QString PointsFormat = u"总计奖励积分: 0"_s;
+const QString CountFormat = u"总计充值笔数: 0"_s;
 const QString AmountFormat = u"总计充值金额: 0.00元"_s;
 const QString BonusFormat = u"总计奖励金额0.00元"_s;
 
 QString yuan(const QSqlRecord &r, const QString &field)
 {
     return DisplayFormat::yuan(r.value(field));
+}
+
+// The object names of the footer labels that are not members of the window; updateFooters finds
+// the labels by them.
+const QString PointsFooterName = u"PointsFooter"_s;
+const QString CountFooterName = u"CountFooter"_s;
+
+// What the footers say about the rows shown. The points are whole numbers, but they are summed as
+// Money too: the sum is exact, a null counts as 0, and one display format call serves them all.
+struct ListTotals {
+    Money amount;
+    Money bonus;
+    Money points;
+    int count = 0;
+};
+
+ListTotals totalsOf(const RecordListModel &model)
+{
+    ListTotals totals;
+    totals.count = model.rowCount();
+    for (int row = 0; row < totals.count; ++row) {
+        totals.amount += Money::fromVariant(model.value(row, u"充值金额"_s));
+        totals.bonus += Money::fromVariant(model.value(row, u"奖励金额"_s));
+        totals.points += Money::fromVariant(model.value(row, u"奖励积分"_s));
+    }
+    return totals;
+}
+
+// Appends a new label to the footer row, `gap` pixels after what is there already.
+QLabel *addFooter(QWidget *window, QHBoxLayout *footer, const QString &objectName, int gap)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(objectName);
+    footer->addSpacing(gap);
+    footer->addWidget(label);
+    return label;
 }
 
 ListWindowConfig listConfig()
@@ -84,14 +123,17 @@
                   [](const QSqlRecord &row) { return yuan(row, u"充值金额"_s); }},
                  {u"奖励金额"_s, u"奖励金额"_s, K::Text, QString(), 2,
                   [](const QSqlRecord &row) { return yuan(row, u"奖励金额"_s); }},
-                 {u"奖励积分"_s, u"奖励积分"_s, K::Number},
+                 {u"奖励积分"_s, u"奖励积分"_s, K::Number, QString(), 2},
                  {u"会员编号"_s, u"会员编号"_s, K::Text, QString(), 2},
                  {u"顾客名"_s, u"顾客名"_s, K::Text, QString(), 2},
                  {u"性别"_s, u"性别"_s},
                  {u"操作员"_s, u"操作员"_s, K::Text, QString(), 2}};
-    // Each total sums one column and is shown with the matching format.
+    // Three totals sum the column they stand under; the last counts the rows. Each is shown with the
+    // matching format.
     r.totals = {{ReportTotal::Kind::Sum, u"充值金额"_s, 2, AmountFormat},
-                {ReportTotal::Kind::Sum, u"奖励金额"_s, 3, BonusFormat}};
+                {ReportTotal::Kind::Sum, u"奖励金额"_s, 3, BonusFormat},
+                {ReportTotal::Kind::Sum, u"奖励积分"_s, 4, PointsFormat},
+                {ReportTotal::Kind::Count, QString(), 5, CountFormat}};
     r.pageFooter = u"第[PAGE#]页"_s;
     r.printTime = true;
     c.report = r;
@@ -102,16 +144,12 @@
 
 Tsavinglistdlg::Tsavinglistdlg(AppContext &context, QWidget *parent) : TListWindow(context, listConfig(), parent)
 {
-    // The grid's footer: the sums of the rows shown.
-    AmountFooter = new QLabel(this);
-    AmountFooter->setObjectName(u"AmountFooter"_s);
-    BonusFooter = new QLabel(this);
-    BonusFooter->setObjectName(u"BonusFooter"_s);
+    // The grid's footer: the sums of the rows shown and their number.
     auto *footer = new QHBoxLayout;
-    footer->addSpacing(160);
-    footer->addWidget(AmountFooter);
-    footer->addSpacing(40);
-    footer->addWidget(BonusFooter);
+    AmountFooter = addFooter(this, footer, u"AmountFooter"_s, 160);
+    BonusFooter = addFooter(this, footer, u"BonusFooter"_s, 40);
+    addFooter(this, footer, PointsFooterName, 40);
+    addFooter(this, footer, CountFooterName, 40);
     footer->addStretch();
     // The grid's band over its columns.
     auto *band = new QLabel(u"会员充值明细"_s, this);
@@ -131,15 +169,16 @@
 
 void Tsavinglistdlg::updateFooters()
 {
-    // For example, rows with amounts 100 and 200 and bonuses 10 and 20 give 300 and 30 in the two
-    // formats.
-    Money amount, bonus;
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        amount += Money::fromVariant(model()->value(row, u"充值金额"_s));
-        bonus += Money::fromVariant(model()->value(row, u"奖励金额"_s));
-    }
-    AmountFooter->setText(DisplayFormat::apply(amount, AmountFormat));
-    BonusFooter->setText(DisplayFormat::apply(bonus, BonusFormat));
+    // For example, two rows with amounts 100 and 200, bonuses 10 and 20 and points 5 and 7 give 300,
+    // 30, 12 and 2 in the four formats.
+    const ListTotals totals = totalsOf(*model());
+    AmountFooter->setText(DisplayFormat::apply(totals.amount, AmountFormat));
+    BonusFooter->setText(DisplayFormat::apply(totals.bonus, BonusFormat));
+    // The constructor creates both labels before the first call.
+    auto *pointsFooter = findChild<QLabel *>(PointsFooterName, Qt::FindDirectChildrenOnly);
+    pointsFooter->setText(DisplayFormat::apply(totals.points, PointsFormat));
+    auto *countFooter = findChild<QLabel *>(CountFooterName, Qt::FindDirectChildrenOnly);
+    countFooter->setText(DisplayFormat::apply(Money::fromYuan(totals.count), CountFormat));
 }
 
 void Tsavinglistdlg::ToolButton1Click()
